The overall time limit on a server exchange has to hold whatever the exchange is waiting for. Today it is checked only when a piece of the answer's body arrives. A server that sends its headers very slowly, or falls silent halfway through the body, can keep a caller blocked well past the configured limit, and the user then reads a general network error. Once connected, both the handshake and ordinary calls should end at the limit with the existing "not completed in time" message. An answer cut off there must not pass as complete. Failures to connect keep their own messages and time-out.

The time limit lives in a Limits record whose clock starts just before send(), and the only code that consults it is the content receiver. The receiver runs when httplib has a chunk of body to deliver, so the limit is noticed only at those moments. The comment above the clock admits it: a stalled body is bounded by the read time-out instead. The settings promise more than that, because they say that a whole answer must have arrived by then, however slowly it trickles in.

There are three ways past the check. A body that stops arriving produces no further chunk, so the call waits out a full read time-out. Headers that trickle in are not body, so no receiver call happens while they are being read. An answer with an empty body probably never reaches the receiver, so it is accepted however late it is.

With the default settings the limit is 30 minutes and the read time-out is 120000 ms, so a body that stalls just before the limit costs up to two more minutes. That is tolerable, but the gap grows when someone lowers answerTimeoutMs, which is exactly when they care about it. The handshake in open() passes the same answerTimeoutMs and has the same hole.

Take answerTimeoutMs at 1000, readTimeoutMs at 120000, and a server that sends its headers and ten bytes of a longer body at once, then nothing. At present the receiver sees the ten bytes within the limit and accepts them. The read then blocks for about 120000 ms, and post() throws "Sunucuyla bağlantı kesildi: sunucunun cevabı alınamadı". With the new code the socket is shut down at about 1000 ms, and the text ends in "sunucunun cevabı zamanında tamamlanmadı", which is the true cause.

The simplest idea is to lower the read time-out to the answer limit. It does not solve the problem, because that time-out restarts with every read. A header byte every half second would satisfy it indefinitely, and a stall late in the body would still add a whole read time-out on top. Something has to act while send() is blocked, and that means a second thread.

So I add a small Watchdog that lives for one exchange. Its thread sleeps on a condition variable until the exchange is over or the limit passes. At the limit it calls stop() on the client. As I understand httplib, stop() is meant to be callable from another thread while a request is in flight: it then only shuts the socket down, which wakes the blocked read or write. That has to be confirmed against the version the program builds with.

One stop() may not be enough. With a very short limit it can land before the request has its socket, find nothing to shut down, and let the exchange run on unwatched. The watchdog therefore repeats the call every 250 ms until the exchange reports that it is over. finish() sets the done flag, wakes the thread and joins it, so the client is not touched by the thread afterwards. The destructor calls finish() too, which covers an exception leaving send().

Shutting the socket down has a trap. When a body has neither a length nor chunked framing, the end of the connection is the end of the body, so httplib may well report success for an answer that was cut short. Suppose such a server sends five bytes of JSON and stalls: the result could look like status 200 with a five-byte body. For that reason the expiry is judged before the Result, and an expired exchange counts as too slow even when the Result looks good. The price is that an answer completing right at the limit is refused as well, and so is a late answer with an empty body.

The opposite mistake is also possible. If the answer limit is shorter than the connection time-out, the watchdog can expire while the client is still connecting, and the exchange then ends with ConnectionTimeout or Connection. Saying that the answer was not completed would mislead, since nobody was there to answer. A helper, failedToConnect, lists the errors that arise before anything is exchanged, including the TLS ones and the certificate check, and those keep the text that describe() gives them. Connecting stays bounded by its own time-out, and I say so beside the time-outs in makeClient.

The receiver keeps its own clock check. It costs nothing, and it is the fallback when the system has no thread to spare: std::thread then throws std::system_error, and I would rather carry on with today's protection than fail a call that would probably succeed. A negative limit needs care as well. QElapsedTimer::hasExpired never expires for -1, so a negative timeoutMs means no limit today, and the watchdog starts no thread for it.

The callers need reshaping too. They now read tooLarge, then the Result, then tooSlow, and a fourth input, the expiry, would have to be checked in the right order in two places. I let exchange() do the sorting and return an Outcome with an Ending of Complete, TooLarge, TooSlow or Failed, plus the status, the announced length or the text for the user. Limits shrinks to the two numbers that the caller chooses.

This also removes a fragile ordering in post(). The error text had to be built before close(), because describe() reads the certificate result from the client that close() destroys. The text is now finished inside exchange(), where the client certainly still exists, so post() can close first for any incomplete exchange and then throw. describe() is always given a client, so its parameter becomes a reference and the -1 for a missing client goes away together with the comment about it.

What callers get otherwise stays the same. An oversized answer still raises WireError from post() with the same two forms of the size, and in open() it still means that the address belongs to some other server. Statuses other than 200 still come back from post() without an exception, and ConnectionError keeps both of its prefixes. The cost is one short-lived thread per exchange, which I accept because each exchange is a network round trip anyway. A shared timer thread would save that, but one stop() waiting for a slow connection would then delay the limits of other connections.

Tests should use a local server with a short answerTimeoutMs and a long readTimeoutMs. The cases to pin down are headers that trickle in, a body with a length that stalls, and a body without a length that stalls. Each must throw ConnectionError with the "zamanında tamamlanmadı" text close to the limit, and leave connected() false. An open() against a server that accepts the connection and says nothing belongs there too. Beside these, a refused connection should keep "sunucu cevap vermiyor", and two quick posts in a row on one connection should both succeed, which shows that a finished watchdog leaves the client alone.

@@ -4,7 +4,8 @@
  * from the settings; makeClient adds keep-alive and time-outs; open() performs a handshake GET and
  * keeps the client only when the answer names the expected server class. post() then sends JSON
  * bodies through the shared exchange() helper. exchange() enforces a size limit and an overall
- * time limit through a Limits record that the caller reads afterwards. Any oversized or failed
+ * time limit and tells the caller in an Outcome how the exchange ended; a Watchdog thread ends an
+ * exchange that is still waiting for the server when its time is up. Any oversized, late or failed
  * exchange closes the connection, so the next post needs a new open().
  */
 #include "remote/connection.h"
@@ -20,9 +21,13 @@
 #include <httplib.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Base64 turns every 3 bytes into 4, so the default answer limit must hold the largest stream once
 // encoded, plus 1024 bytes for the rest of the answer.
@@ -41,7 +46,7 @@
 // Why a certificate was not accepted, in the users' words.
 QString certificateProblem(long verifyResult)
 {
-    // When c is null, the -1 passed in here lands in the default case, which shows the raw number.
+    // A result without a text of its own lands in the default case, which shows the raw number.
     switch (verifyResult) {
     // The chain itself passed, so this shares the wrong-host text of the hostname-mismatch case.
     case X509_V_OK:
@@ -65,14 +70,14 @@
 }
 
 // What went wrong on the socket, in the users' words.
-QString describe(httplib::Error e, const httplib::Client *c = nullptr)
+QString describe(httplib::Error e, const httplib::Client &c)
 {
     switch (e) {
     case httplib::Error::SSLServerVerification:
         // The verify result is read from the client, so c must be the client that made the failed
         // exchange.
         return QStringLiteral("sunucunun sertifikası doğrulanamadı (%1); güvenli bağlantı kurulmadı")
-            .arg(certificateProblem(c ? c->get_openssl_verify_result() : -1));
+            .arg(certificateProblem(c.get_openssl_verify_result()));
     case httplib::Error::SSLConnection:
         return QStringLiteral("güvenli bağlantı (TLS) kurulamadı; sunucu TLS ile mi çalışıyor?");
     case httplib::Error::SSLLoadingCerts:
@@ -97,26 +102,115 @@
 // The handshake answer is a few dozen bytes.
 constexpr qint64 maxHandshakeBytes = 64 * 1024;
 
-// Why an exchange was given up on our side, beside httplib's own error.
+// What one exchange may take.
 struct Limits {
     // Applies to the body alone; the handler checks the announced length and the receiver checks
     // the bytes gathered so far.
     qint64 maxBytes;
-    // Measured from just before send(), so connecting and waiting for headers count too.
+    // Measured from just before send(), so connecting and waiting for headers count too. A negative
+    // value means no time limit.
     int timeoutMs;
-    QElapsedTimer clock;
+};
+
+enum class Ending {
+    Complete,   // the whole answer arrived, whatever its status
+    TooLarge,   // given up on our side: the body is larger than maxBytes
+    TooSlow,    // given up on our side: the time limit passed
+    Failed,     // httplib reported an error of its own
+};
+
+// How one exchange ended.
+struct Outcome {
+    Ending ending = Ending::Failed;
+    int status = 0;          // the HTTP status of a complete answer
     // Stays -1 when the body was cut off while arriving rather than refused from its header.
     qint64 announced = -1;   // a Content-Length beyond maxBytes
-    bool tooLarge = false;
-    bool tooSlow = false;
+    QString problem;         // TooSlow and Failed: what went wrong, in the users' words
+};
+
+// Whether the error arose before anything could be exchanged. Such an error keeps its own text even
+// when the time limit has passed meanwhile.
+bool failedToConnect(httplib::Error e)
+{
+    switch (e) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::BindIPAddress:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends an exchange that outlasts its time limit, whatever it is waiting for. A thread sleeps until
+// the exchange is over or the limit passes; at the limit it stops the client, which shuts the socket
+// down and so wakes a blocked read or write.
+class Watchdog
+{
+public:
+    Watchdog(httplib::Client &client, int timeoutMs) : m_client(client)
+    {
+        if (timeoutMs < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        try {
+            m_thread = std::thread([this, deadline] { run(deadline); });
+        } catch (const std::system_error &) {
+            // No thread to spare: the exchange goes on with the receiver's own check of the clock.
+        }
+    }
+    ~Watchdog() { finish(); }
+
+    // The exchange is over: the client is not touched any more once this returns. True when the
+    // limit had passed before.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void run(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto done = [this] { return m_done; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, deadline, done))
+            return;
+        m_expired = true;
+        // A stop that comes before the request has its socket finds nothing to shut down, so it is
+        // repeated until the exchange is over.
+        do {
+            lock.unlock();
+            m_client.stop();
+            lock.lock();
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), done));
+    }
+
+    httplib::Client &m_client;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_thread;
 };
 
 // One exchange whose body is read into `body` within the limits: a larger announced length is
 // refused from the headers, before the body is read; a body that grows past the limit (however it is
-// sent: chunked, compressed, without a length) or outlasts the time limit is cut off.
-httplib::Result exchange(httplib::Client &c, const char *method, const std::string &path, const QByteArray *content,
-                         std::string &body, Limits &limits, const QString &token = {})
-{
+// sent: chunked, compressed, without a length) is cut off, and so is an exchange that outlasts the
+// time limit, in the headers as well as in the body.
+Outcome exchange(httplib::Client &c, const char *method, const std::string &path, const QByteArray *content,
+                 std::string &body, const Limits &limits, const QString &token = {})
+{
+    Outcome outcome;
     httplib::Request req;
     req.method = method;
     req.path = path;
@@ -126,40 +220,57 @@
         req.body.assign(content->constData(), std::size_t(content->size()));
         req.set_header("Content-Type", "application/json");
     }
-    // The time limit is only checked when a chunk arrives; a stalled body is bounded by the read
-    // time-out instead.
-    limits.clock.start();
+    // Read by the receiver when a chunk arrives; the watchdog below covers the waits in between.
+    QElapsedTimer clock;
+    clock.start();
     // Runs once the headers are in; returning false cancels the exchange, so the Result carries an
-    // error and callers check tooLarge first. A Content-Length that does not parse is ignored here
-    // and left to the receiver.
-    req.response_handler = [&limits](const httplib::Response &res) {
+    // error and the ending set here is looked at first. A Content-Length that does not parse is
+    // ignored here and left to the receiver.
+    req.response_handler = [&outcome, &limits](const httplib::Response &res) {
         if (res.has_header("Content-Length")) {
             const std::string text = res.get_header_value("Content-Length");
             bool ok = false;
             const qint64 length = QByteArray::fromStdString(text).toLongLong(&ok);
             if (ok && length > limits.maxBytes) {
-                limits.announced = length;
-                limits.tooLarge = true;
+                outcome.announced = length;
+                outcome.ending = Ending::TooLarge;
                 return false;
             }
         }
         return true;
     };
-    req.content_receiver = [&body, &limits](const char *data, size_t n, uint64_t, uint64_t) {
+    req.content_receiver = [&body, &outcome, &limits, &clock](const char *data, size_t n, uint64_t, uint64_t) {
         // Checked before appending: with maxBytes 10, a body of 8 and a chunk of 3 gives 11, so
         // the chunk is refused and body stays at 8.
         if (qint64(body.size()) + qint64(n) > limits.maxBytes) {
-            limits.tooLarge = true;
+            outcome.ending = Ending::TooLarge;
             return false;
         }
-        if (limits.clock.hasExpired(limits.timeoutMs)) {
-            limits.tooSlow = true;
+        if (clock.hasExpired(limits.timeoutMs)) {
+            outcome.ending = Ending::TooSlow;
             return false;
         }
         body.append(data, n);
         return true;
     };
-    return c.send(req);
+    Watchdog watchdog(c, limits.timeoutMs);
+    const httplib::Result res = c.send(req);
+    const bool expired = watchdog.finish();
+    if (outcome.ending == Ending::TooLarge)
+        return outcome;
+    // Looked at before res: a body sent without a length ends with the connection, so one cut off by
+    // the watchdog can look like a complete answer.
+    if (outcome.ending == Ending::TooSlow || (expired && !failedToConnect(res.error()))) {
+        outcome.ending = Ending::TooSlow;
+        outcome.problem = QStringLiteral("sunucunun cevabı zamanında tamamlanmadı");
+    } else if (!res) {
+        outcome.ending = Ending::Failed;
+        outcome.problem = describe(res.error(), c);
+    } else {
+        outcome.ending = Ending::Complete;
+        outcome.status = res->status;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -242,6 +353,7 @@
     c->set_keep_alive(true);
     // Small calls would otherwise wait for the peer's delayed acknowledgement.
     c->set_tcp_nodelay(true);
+    // Each of these bounds a single wait; exchange() bounds the whole exchange once connected.
     setTimeout(*c, &httplib::Client::set_connection_timeout, m_settings.connectTimeoutMs);
     setTimeout(*c, &httplib::Client::set_read_timeout, m_settings.readTimeoutMs);
     setTimeout(*c, &httplib::Client::set_write_timeout, m_settings.writeTimeoutMs);
@@ -257,22 +369,19 @@
     const std::string path = QByteArray(restPath() + "handshake").toStdString();
     std::string body;
     // The handshake uses its own small body limit but the general answer time limit.
-    Limits limits{maxHandshakeBytes, m_settings.answerTimeoutMs, {}};
-    const httplib::Result res = exchange(*c, "GET", path, nullptr, body, limits);
+    const Limits limits{maxHandshakeBytes, m_settings.answerTimeoutMs};
+    const Outcome outcome = exchange(*c, "GET", path, nullptr, body, limits);
     const QString where = m_settings.HostName + u':' + m_settings.Port;
-    // Checked before res, because a refused body also shows up as a cancelled Result; a reply too
-    // large for a handshake is taken to come from some other server.
-    if (limits.tooLarge)
+    // A reply too large for a handshake is taken to come from some other server.
+    if (outcome.ending == Ending::TooLarge)
         throw ConnectionError(
             QStringLiteral("Sunucuya bağlanılamadı (%1): bu adresteki sunucu bu programın sunucusu değil").arg(where));
-    if (!res)
-        throw ConnectionError(QStringLiteral("Sunucuya bağlanılamadı (%1): %2")
-                                  .arg(where, limits.tooSlow ? QStringLiteral("sunucunun cevabı zamanında tamamlanmadı")
-                                                             : describe(res.error(), c.get())));
-    if (res->status != 200)
+    if (outcome.ending != Ending::Complete)
+        throw ConnectionError(QStringLiteral("Sunucuya bağlanılamadı (%1): %2").arg(where, outcome.problem));
+    if (outcome.status != 200)
         throw ConnectionError(QStringLiteral("Sunucuya bağlanılamadı (%1): sunucu bağlantıyı kabul etmedi (HTTP %2)")
                                   .arg(where)
-                                  .arg(res->status));
+                                  .arg(outcome.status));
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
     // A body that is not JSON, or not an object, yields an empty class and fails here like a wrong
     // class.
@@ -298,28 +407,24 @@
     if (!m_client)
         throw ConnectionError(QStringLiteral("Bağlantı açık değil"));
     Reply reply;
-    Limits limits{m_settings.maxAnswerBytes, m_settings.answerTimeoutMs, {}};
-    const httplib::Result res = exchange(*m_client, "POST", path.toStdString(), &body, reply.body, limits, m_settings.token);
-    if (limits.tooLarge) {
+    const Limits limits{m_settings.maxAnswerBytes, m_settings.answerTimeoutMs};
+    const Outcome outcome =
+        exchange(*m_client, "POST", path.toStdString(), &body, reply.body, limits, m_settings.token);
+    // Only a complete exchange leaves the connection fit for the next one.
+    if (outcome.ending != Ending::Complete)
         close();
+    if (outcome.ending == Ending::TooLarge) {
         // A negative announced length means the body was cut off while arriving, so no exact size
         // is known.
-        const QString size = limits.announced >= 0 ? QStringLiteral("%1 bayt").arg(limits.announced)
-                                                   : QStringLiteral("sınırdan fazla");
+        const QString size = outcome.announced >= 0 ? QStringLiteral("%1 bayt").arg(outcome.announced)
+                                                    : QStringLiteral("sınırdan fazla");
         throw WireError(QStringLiteral("Sunucunun cevabı çok büyük (%1; en çok %2 bayt okunur)")
                             .arg(size)
                             .arg(m_settings.maxAnswerBytes));
     }
-    if (!res) {
-        // The text is built before close(), because describe() reads the verify result from
-        // m_client, which close() destroys.
-        const QString text = QStringLiteral("Sunucuyla bağlantı kesildi: ")
-                             + (limits.tooSlow ? QStringLiteral("sunucunun cevabı zamanında tamamlanmadı")
-                                               : describe(res.error(), m_client.get()));
-        close();
-        throw ConnectionError(text);
-    }
+    if (outcome.ending != Ending::Complete)
+        throw ConnectionError(QStringLiteral("Sunucuyla bağlantı kesildi: ") + outcome.problem);
     // Statuses other than 200 come back without an exception; the caller decides what they mean.
-    reply.status = res->status;
+    reply.status = outcome.status;
     return reply;
 }
